CStaticSoundBuffer can also be filled in two steps: Decode reads the reader's whole PCM without a device, and a second form of Create makes the buffer from that result. The tests cover only the one-step Create, so a fault in the split path would go unnoticed. Please cover the split path:

- a sound decoded once serves more than one buffer without further reads
- looping follows the reader's current loop count
- data that ends early leaves a silent tail
- an empty source and a closed one are refused

Existing checks stay as they are.

CStaticSoundBuffer has two ways to get its sound. The first is Create with a device and a reader, and this is the form the refusal test calls four times. The second is Decode, which fills a DecodedSound without a device so that a loading worker may run it, followed by a Create that also takes that DecodedSound. The tests call only the first form. The one-step Create may well be built on the two halves, but even then the existing checks would not show what DecodedSound holds in between, or whether the second half goes back to the reader.

The need is therefore coverage, not a repair, and I expect every new check to pass with the program as it stands. I take each expectation from the documented contract of DecodedSound: size is the byte count the buffer is made with, got is the number of bytes read, ok says whether the read succeeded, and a size of 0 means no buffer and nothing read. I leave the length of the samples vector unchecked. The contract does not say whether it matches size or got when the data ends early, and a test should not settle that by accident.

The main new case decodes a 100-sample reader once and makes two buffers from the result, one after the other. At two bytes per sample, both size and got must be 200. I note the reader's reads_ count after Decode and compare it again after both buffers have played. I compare it with the earlier count instead of a fixed number, because the contract does not say how many Read calls Decode may use. Closing the reader between the halves would be another way to show that nothing more is read, but it would also demand that Create accept a closed reader, which nothing promises.

The loop count deserves its own attention, because DecodedSound has no field for it and the reader is kept for that purpose. I set it after decoding, to 0 for the first buffer and -1 for the second. With 150 frames rendered from a 100-sample sound, index 120 is silent for a count of 0. For a count of -1 it is sample 20 of the second pass, which FakeWaveReader::Value gives as 21. The same DecodedSound yields both results, so a loop setting wrongly fixed at decoding time would fail one of them.

For data that ends early, the present lines check that sample 119 is heard and that indices 120 to 199 are zero, but only through the one-step Create. The new lines decode a reader that announces 200 samples and delivers 120. That gives ok true, size 400 and got 240, since the reader's Read also succeeds when the end comes first. This is the input where size and got differ, so it is the one that shows a mix-up between them. A buffer made from that result must then give 120 at index 119 and zeros from index 120 on.

That second buffer plays on the same manual device as the first one, so I stop the first before rendering again. The first has just played its 200 frames and should be finished, but an explicit Stop means the new samples do not depend on exactly when a buffer counts as ended.

In the refusal test, the empty and the closed reader already go through the one-step Create, and I send them through the two halves as well. The empty reader must give size 0 with reads_ still at 0, and the closed reader must give ok false. Neither result may make a buffer. These calls use the same buffer object and come before the existing GetBuffer, IsPlaying and Stop checks, so those checks now also confirm that the new refusals leave the object without a buffer. I do not pass a null device or reader to the second form, because the contract does not say what happens then.

I considered running each existing test through both forms with a parameter. That would repeat checks on playing and stopping that do not depend on how the buffer was filled, and it would still not look inside DecodedSound. One new test plus additions to the two cases where the intermediate result matters is smaller and says more when it fails. The comment at the top of the file gains a sentence on Decode, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * known by index and, at the end, a real Ogg file. Create reads the source into a device buffer;
  * Play, Stop and the position then act on that buffer without the reader. Rendering a manual
  * device moves time on, so expected samples can be worked out exactly from the frames mixed so
- * far.
+ * far. Decode does the reading half of Create on its own; its result is checked directly and as
+ * the source of a buffer.
  */
 #include "sound/sslib2/StaticSoundBuffer.h"
 
@@ -64,6 +65,28 @@
   }
 }
 
+TEST(StaticSoundBuffer, OneDecodingFillsSeveralBuffers) {
+  auto device = Device::CreateManual(8000);
+  FakeWaveReader reader(8000, 100, 100);
+  sslib2::DecodedSound decoded;
+  sslib2::CStaticSoundBuffer::Decode(&reader, decoded);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.size, 200u);
+  EXPECT_EQ(decoded.got, 200u);
+  const unsigned reads = reader.reads_;
+  // The loop count is set after decoding, so each buffer must take it from the reader.
+  for (int count : {0, -1}) {
+    reader.SetLoopCount(count);
+    sslib2::CStaticSoundBuffer buffer(false);
+    ASSERT_TRUE(buffer.Create(device.get(), &reader, decoded));
+    buffer.Play(true);
+    auto heard = Left(*device, 150);
+    for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(heard[i], FakeWaveReader::Value(i)) << i;
+    EXPECT_EQ(heard[120], count < 0 ? FakeWaveReader::Value(20) : 0) << count;
+  }
+  EXPECT_EQ(reader.reads_, reads);
+}
+
 TEST(StaticSoundBuffer, OnlyANegativeLoopCountLoops) {
   auto device = Device::CreateManual(8000);
   // After 250 frames of a 100-sample sound, index 150 is sample 50 of the second pass if it loops.
@@ -111,6 +134,20 @@
   auto heard = Left(*device, 200);
   EXPECT_EQ(heard[119], FakeWaveReader::Value(119));
   for (unsigned i = 120; i < 200; ++i) ASSERT_EQ(heard[i], 0) << i;
+  buffer.Stop();
+  // Decoded on its own, the sound keeps the announced size apart from the bytes delivered.
+  FakeWaveReader again(8000, 200, 120);
+  sslib2::DecodedSound decoded;
+  sslib2::CStaticSoundBuffer::Decode(&again, decoded);
+  EXPECT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.size, 400u);
+  EXPECT_EQ(decoded.got, 240u);
+  sslib2::CStaticSoundBuffer second(false);
+  ASSERT_TRUE(second.Create(device.get(), &again, decoded));
+  second.Play(true);
+  heard = Left(*device, 200);
+  EXPECT_EQ(heard[119], FakeWaveReader::Value(119));
+  for (unsigned i = 120; i < 200; ++i) ASSERT_EQ(heard[i], 0) << "decoded " << i;
 }
 
 TEST(StaticSoundBuffer, CreateRefusesMissingPieces) {
@@ -126,6 +163,16 @@
   EXPECT_FALSE(buffer.Create(device.get(), nullptr));
   EXPECT_FALSE(buffer.Create(device.get(), &empty));
   EXPECT_FALSE(buffer.Create(device.get(), &closed));
+  // The same two sources in halves: an empty one is not even read, a closed one fails to read.
+  sslib2::DecodedSound nothing;
+  sslib2::CStaticSoundBuffer::Decode(&empty, nothing);
+  EXPECT_EQ(nothing.size, 0u);
+  EXPECT_EQ(empty.reads_, 0u);
+  EXPECT_FALSE(buffer.Create(device.get(), &empty, nothing));
+  sslib2::DecodedSound failed;
+  sslib2::CStaticSoundBuffer::Decode(&closed, failed);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(buffer.Create(device.get(), &closed, failed));
   EXPECT_EQ(buffer.GetBuffer(), nullptr);
   EXPECT_FALSE(buffer.IsPlaying());
   EXPECT_FALSE(buffer.Stop());
